A behaviour whose own class is not registered cannot use Behaviour::Invoke at all, even for an operation that a registered base class describes. A small subclass of a registered panel that calls Invoke("Hide", 0.5f) gets the "couldn't be called" error and nothing is scheduled, although the registry knows Hide and the object has it.

Such a behaviour should be able to invoke the no-argument operations that its registered base classes describe, with the most derived description winning. Registered classes must behave as they do today, and so must the error text for operations that cannot be called.

Behaviour::Invoke asks the registry for the type of the live object through FindFor and then asks that type for the method. FindFor answers only for the exact dynamic type and gives null when that class was never registered. In that case `type` is null, so `m` is null as well, and the function logs its error and returns before it reaches the scheduler.

The weakness is that "the class is not registered" is treated as "the operation does not exist". A class has to be registered to be built from data, but a subclass that is attached from code works without registration, and nothing tells its author that delayed calls will fail. The operation itself is callable: a described method casts the object to the class that declares the member, and an instance of the subclass passes that cast.

Take a registered Panel that describes Hide without an argument, and an unregistered FadingPanel derived from it. At clock 2.0, Invoke("Hide", 0.5f) on a FadingPanel currently gets null from FindFor and logs "Trying to Invoke method: FadingPanel.Hide couldn't be called." With the new lookup, FindOperation finds no exact type and turns to FindOnRegisteredBases, which finds Hide on Panel. The method passes the argument check, and Schedule then stores an entry due at 2.5.

One alternative is to require every such subclass to be registered. That would keep this code as it is, but it puts a registration step on classes that have nothing of their own to describe, and forgetting it shows up only when the delayed call fails. Changing FindFor itself would be worse, because it promises the exact type and the rest of the data layer probably depends on that promise. The need belongs to Invoke, so the wider search belongs next to it.

The registry already offers what the search needs. Types lists what is registered, Matches says whether a live object is of a type or derives from it, and IsA relates two types through their registered bases. Plain records have no match function, so Matches returns false for them and they drop out without a special case.

Several types can match the same object. For a FadingPanel, both Panel and Behaviour match if both are registered, and the result must not depend on which one the loop meets first. The search therefore remembers the type that supplied the current candidate and replaces it only with a type for which IsA holds against it. A type that describes an operation again replaces the inherited description, so the most derived registered type gives the same answer that a registered subclass without its own descriptions would get.

That rule also settles a less obvious case. Suppose SlidingPanel is registered with Panel as its base and describes Hide again, this time with a bool argument. An unregistered subclass of SlidingPanel that calls Invoke("Hide", 1.0f) finds the bool version, fails the ArgKind::None check and logs the error. Falling back to Panel's version would call something that SlidingPanel has deliberately replaced, so I check the argument kind after the search and not during it.

Two matching types may be unrelated as far as the registry knows, for example when a class was registered with a more distant base than its real one. IsA cannot order them, so the one met first keeps its place. I prefer a fixed rule to a new error here, since either operation is valid on the object, and the comment states the rule so that nobody has to guess it.

A registered class must not take the new path. If FindFor returns a type, its FindMethod answer is final, even when that answer is null. Otherwise a class registered with the wrong base would suddenly gain operations, and calls that log an error today would start to run. Keeping the search to unregistered classes also keeps its cost there: it copies the type list and tests each entry, which is acceptable for a call that schedules something but would be wasteful for every Invoke.

The error text needs some care, because log lines are part of what the tests compare. The message names the registered type if there is one and the C++ class name otherwise. I move that choice into TargetName, which uses the same two sources, so a FadingPanel that asks for an unknown Foo still produces "Trying to Invoke method: FadingPanel.Foo couldn't be called." Naming the base there would hide which object made the call.

The scheduler side needs no new logic. An entry holds the target's id and the address of the method, and neither depends on which type supplied the description. RunDue calls the method on the resolved behaviour, and the member call behaves as it would from C++: a virtual Hide overridden in FadingPanel runs the override, while a non-virtual function of the same name in the subclass is not found and Panel's version runs. I note this beside the call, because it is the one result that may surprise an author.

A test should register a base with a no-argument operation, attach an unregistered subclass, invoke the operation and check that IsInvoking is true until the due frame and that the call then runs once. Further cases should cover CancelInvoke by name on such a call, an operation that two registered bases in one chain both describe, the version replaced by one that takes an argument, and an unknown name with its exact error line. One more case should pin down that a registered class without the operation still logs the error, even when a matching type that its registration does not name describes that operation.

@@ -1,6 +1,8 @@
 /*
  * Runs registered methods of behaviours after a delay. Behaviour::Invoke looks the method up by
- * name and hands it to the InvokeScheduler, whose hook walks the entries and calls those that are
+ * name, on the behaviour's own type or, when that type is not registered, on the registered types
+ * it derives from. It hands the method to the InvokeScheduler, whose hook walks the entries and
+ * calls those that are
  * due. An entry holds the target's object id, not a pointer, so a behaviour may be destroyed while
  * its calls are pending. Finished and cancelled entries are only marked done; Compact erases them
  * once no walk is in progress.
@@ -31,6 +33,41 @@
     Engine* e = Engine::Current();
     return e ? e->Find<InvokeScheduler>() : nullptr;
 }
+
+// The operation `method` as described by the registered types that `target` derives from, or null.
+// For targets whose own type is not registered: such a subclass has no TypeInfo that could pass
+// the inherited operations on.
+const MethodInfo* FindOnRegisteredBases(const Behaviour& target, std::string_view method) {
+    const TypeInfo* owner = nullptr;
+    const MethodInfo* found = nullptr;
+    for (const TypeInfo* type : Registry::Instance().Types()) {
+        // Plain records match no object, so they drop out here too.
+        if (!type->Matches(&target)) continue;
+        const MethodInfo* m = type->FindMethod(method);
+        if (!m) continue;
+        // The most derived type wins, because an operation described again replaces the inherited
+        // one. Of two types that are not related through their registered bases, the one met
+        // first stays.
+        if (owner && !type->IsA(*owner)) continue;
+        owner = type;
+        found = m;
+    }
+    return found;
+}
+
+// A registered type answers for itself, even when the answer is null: what it inherits was settled
+// by the base given to Register. The operation found may take an argument; the caller checks that.
+const MethodInfo* FindOperation(const Behaviour& target, std::string_view method) {
+    if (const TypeInfo* type = Registry::Instance().FindFor(target)) return type->FindMethod(method);
+    return FindOnRegisteredBases(target, method);
+}
+
+// The target's type for messages: its registered name, or the class name when it has none. Never
+// the name of a registered base, which would hide whose call failed.
+std::string TargetName(const Behaviour& target) {
+    const TypeInfo* type = Registry::Instance().FindFor(target);
+    return type ? type->name() : TypeName(typeid(target));
+}
 }  // namespace
 
 InvokeScheduler::InvokeScheduler(Engine& engine) : engine_(engine) {
@@ -43,7 +80,8 @@
 }
 
 // A negative delay counts as zero: -1 at time 5.0 is due at 5.0. The entry keeps the address of
-// method, which must stay valid until the call has run or been cancelled.
+// method, which must stay valid until the call has run or been cancelled. The method may be
+// described on a base of the target's type.
 void InvokeScheduler::Schedule(const Behaviour& target, const MethodInfo& method, float seconds) {
     entries_.push_back({target.id(), &method, Time::timeAsDouble + std::max(0.0f, seconds), false});
 }
@@ -104,6 +142,8 @@
         // Copied out because the method may schedule more calls, and the append can reallocate
         // entries_.
         const MethodInfo* m = entries_[i].method;
+        // When m was described on a base of b's type, this is an ordinary member call through that
+        // base: a virtual operation runs b's override, a non-virtual one runs the base's version.
         Guarded([&] { return "Invoke " + m->name(); }, [&] { m->Invoke(*b, EventArg{}); });
     }
     running_ = false;
@@ -118,12 +158,11 @@
 // ---- Behaviour ------------------------------------------------------------------------------
 
 void Behaviour::Invoke(const std::string& method, float seconds) {
-    const TypeInfo* type = Registry::Instance().FindFor(*this);
-    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    const MethodInfo* m = FindOperation(*this, method);
     // RunDue passes an empty EventArg, so only methods without an argument qualify.
     if (!m || m->argKind() != ArgKind::None) {
-        Log::Error("Trying to Invoke method: " + (type ? type->name() : TypeName(typeid(*this))) + "." +
-                   method + " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + TargetName(*this) + "." + method +
+                   " couldn't be called.");
         return;
     }
     InvokeScheduler* s = Scheduler();
